Every test database that createDatabase or copyDatabase makes stays on the server after the program ends. On a cluster that outlives the run, such as one a bench program uses through TAVARO_TESTDB_ENV, they pile up. A later program that gets an old process number then dies because its database name is already taken.

Please let TAVARO_TESTDB_DROP=1 ask for tidying. A program should then drop its own databases when its application ends, and before making its first one clear out those left by programs that no longer run. Databases of running programs must stay. Without the variable, nothing should change.

copyOf is where a test database comes into being. It builds a name from the process number and a counter, runs create database against the postgres database, and returns the name. Nothing records that name afterwards, and nothing drops the database, so each one stays for as long as the cluster does.

For the cluster that a ctest run starts, this is harmless, because that cluster is thrown away whole. The trouble is the other case, which env() allows for: TAVARO_TESTDB_ENV points a bench program at a cluster of its own. Such a cluster may well be kept between runs, and then every run adds full copies of a template to its disk.

Disk space is not the only cost. The name is t_, the process number, an underscore and the counter, and the counter starts again from 0 in each program. Suppose process 4711 makes t_4711_1 and t_4711_2 and ends. When the system later hands number 4711 to another test program, its first copy asks for t_4711_1 again. The server refuses, because that database exists, and the program stops at the qFatal that says create database failed.

I make the tidying a choice, read once from TAVARO_TESTDB_DROP. Dropping by default would slow every ordinary run for no gain, since the whole cluster goes anyway, and it would take away databases that somebody may want to look into after a failure. The value is read as an integer, so 1 turns it on, while 0, an empty value or an unset variable leaves everything as it is today. In that last case copyOf neither sweeps nor remembers anything.

For the program's own databases I need a moment when the tests are over but the process is still in good order. qAddPostRoutine gives that: Qt calls the routine from the application's destructor. A destructor of a global object would run later, when the kept superuser session, which is thread_local, has already gone. Dropping each database at the end of its test case would need the tests to say when they are finished with it, and the present interface has no call for that.

The post routine is registered when the list of made databases goes from empty to non-empty, and dropMadeDatabases empties the list before it starts dropping. That keeps one registration per filled list. It also covers a program that makes a second application after the first has ended, because its next database registers the routine again.

An exit routine alone is not enough. A program that ends through qFatal, a crash or a kill never reaches the application's destructor, and those are the runs that leave databases behind. So before its first copy a program also looks for names of our form in pg_database and drops those whose owner is gone. The pattern accepts only t_, digits, an underscore and digits, so the tavaro_tpl_ templates and the postgres database cannot match.

The owner is read back from the name. For t_4711_2 the section between the underscores is 4711, and kill with signal 0 asks the system about that process without sending it anything. Only the error ESRCH means that there is no such process. A refusal for lack of permission means that the process exists under another user, so processRuns counts it as running and its databases stay. If the digits do not fit an int, toInt gives 0, and signal 0 to process 0 addresses our own group and succeeds, so such a database is left alone too.

The reused number needs its own condition. If the new program is itself process 4711, the owner of t_4711_1 is plainly running, because it is the program that asks. But the sweep comes before the program's first create database, so anything under its own number must be a leftover. With the variable set, t_4711_1 and t_4711_2 are dropped first, and create database t_4711_1 then succeeds where today it ends the program.

Order and threads matter here. The sweep goes through std::call_once, so if two threads ask for a first database together, the second waits until the sweep is over and cannot have its new database taken for a leftover. The list of made names has a mutex for the same reason. The name is remembered only after create database has succeeded, so a failed creation leaves nothing to drop.

At the end of the program other sessions may still be connected to a database, for example idle ones in the client's connection pool, and a plain drop database would be refused. I use with (force), which ends them on the server. The create statement already uses strategy file_copy, which belongs to a newer PostgreSQL than the force option does, so this asks nothing more of the server. Emptying the pool first would not be enough, since a connection held elsewhere would still block the drop.

The drops run through superExec on the postgres database. As superExec keeps one session at a time, that also moves the kept superuser session away from the database about to go. Two programs that start together may find the same leftover, which is why the statement says if exists. If a drop fails all the same, the result is ignored on purpose: a database that stays must not turn a passed test run into a failed one, and the next program tries again.

One assumption still has to be checked for unusual setups. The sweep judges process numbers on the machine where the program runs. That is right as long as all programs using a cluster share one process table. Programs in separate containers against one shared cluster could take each other's databases for leftovers, and there the variable should stay unset. Being opt-in keeps this away from anybody who has not asked for it.

What a test should pin down needs a kept cluster and two short programs. With the variable set, a program that makes two databases should leave neither after a normal end. A database named after a process that has ended should be gone once another program has made its first, while one named after a live process should still be there. Without the variable, all of them should remain. Callers of createDatabase and copyDatabase need no adjustment, because the names they get keep their form and numbering.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,13 +38,23 @@
     return s;
 }
 
+// TAVARO_TESTDB_DROP=1: the databases this program makes go when its application ends, and those that
+// programs no longer running left behind go before it makes its first. Meant for a cluster that outlives
+// the run: the one ctest starts is thrown away whole, so there the drops would only cost time.
+bool dropsDatabases()
+{
+    static const bool drops = qEnvironmentVariableIntValue("TAVARO_TESTDB_DROP") != 0;
+    return drops;
+}
+
 } // namespace
 
 const Env& env()
 {
     static const Env e = [] {
         Env out;
-        // TAVARO_TESTDB_ENV lets the bench program use a cluster of its own
+        // TAVARO_TESTDB_ENV lets the bench program use a cluster of its own (when that cluster is kept
+        // between runs, TAVARO_TESTDB_DROP keeps it from filling up: dropsDatabases above)
         const QString path = qEnvironmentVariableIsSet("TAVARO_TESTDB_ENV") ? qEnvironmentVariable("TAVARO_TESTDB_ENV")
                                                                              : QStringLiteral(TAVARO_TESTDB_DIR "/env");
         QFile f(path);
@@ -74,8 +87,68 @@
 thread_local QString superSessionDatabase;
 thread_local std::unique_ptr<tav::PgConnection> superSessionConnection;
 
+// The databases this program made and has yet to drop; filled only when it is to drop them.
+std::mutex madeDatabasesMutex;
+QStringList madeDatabases;
+
+void dropDatabase(const QString& name)
+{
+    // Run from the postgres database, which also takes the kept superuser session off this one; force
+    // ends whatever else is still connected. superExec prints a failure, and a database that stays is
+    // no reason to fail the tests.
+    superExec(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Called as the application ends.
+void dropMadeDatabases()
+{
+    QStringList names;
+    {
+        const std::lock_guard<std::mutex> lock(madeDatabasesMutex);
+        names.swap(madeDatabases);
+    }
+    for (const QString& name : names)
+        dropDatabase(name);
+}
+
+void dropAtEnd(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(madeDatabasesMutex);
+    // once per filled list: dropMadeDatabases empties it, and Qt forgets the routine when it has run
+    if (madeDatabases.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    madeDatabases << name;
+}
+
+// Whether a process of this number runs; one we may not signal is another user's, and runs.
+bool processRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops what programs that crashed, or ran without TAVARO_TESTDB_DROP, left on the cluster. The name
+// holds the process number of the program that made the database (copyOf below).
+void dropLeftDatabases()
+{
+    const auto r = superExec(QStringLiteral("postgres"),
+                             QStringLiteral("select datname::text from pg_database "
+                                            "where datname ~ '^t_[0-9]+_[0-9]+$'"));
+    if (!r.ok || !r.rows)
+        return;
+    for (int i = 0; i < r.rows->count(); ++i) {
+        const QString name = r.rows->value(i, 0).toString();
+        const int owner = name.section(u'_', 1, 1).toInt();
+        // this program has made none yet: one of its number is from an earlier process that had it
+        if (owner == ::getpid() || !processRuns(owner))
+            dropDatabase(name);
+    }
+}
+
 QString copyOf(const QString& source)
 {
+    static std::once_flag leftDropped;
+    if (dropsDatabases())
+        std::call_once(leftDropped, dropLeftDatabases);
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
     auto c = tav::PgConnection::connect(superSettings(QStringLiteral("postgres")));
@@ -86,6 +159,8 @@
     const auto r = c->exec(QStringLiteral("create database %1 template %2 strategy file_copy").arg(name, source));
     if (!r.ok)
         qFatal("create database failed: %s", qPrintable(r.error.description));
+    if (dropsDatabases())
+        dropAtEnd(name);
     return name;
 }
 
